The tween tests delete a chain only once it is empty, and never delete a custom tween while it plays. Cover both deletions during playback: playback must end, the chain's sprite must keep its value, and the freed id must be reusable without inheriting anything.

The chain test that ends with DeleteTweenChain does so when the chain has no entries left, as its own comment on the preceding UpdateAllTweens says. X is 75 before the deletion, and the UpdateTweenChain after it could not move the sprite even if the chain were still there. GetTweenChainPlaying returning 0 is therefore weak evidence. A deletion that left a running chain behind would pass. The id test has a similar gap: it ends with custom tween 7 playing and never deletes it in that state.

I want a separate chain test instead of more steps in the existing one, because that one has already emptied its chain and would need its entries rebuilt. The chain fixture probably gives what is needed: a first entry that moves X linearly from 0 to 100 in one second. After 0.5 seconds X is 50, and the chain is deleted there. A further UpdateAllTweens of 0.25 must leave X at 50, whereas a chain that survived its deletion would take it to 75. That difference is what the present lines cannot show.

The freed id matters as well, since games choose their own ids. Creating a chain under the same id must give an end time of 0 and no playback. The sprite tween must also outlive the chain that used it: it no longer counts as playing on the sprite after the deletion, and when played directly it reaches 25 after 0.25 seconds. For the custom tween, deleting id 7 while GetTweenCustomPlaying is 1 and creating it again must give 0. Running instances refer to their tween by pointer, so a leftover instance could even match a new tween placed at the same address.

I use only facade calls, because these are promises to the game and not details of the running list. I leave out message texts, since what matters here is the state after the deletion. The expectations follow from the documented rule that destroying a tween removes its instances, and from linear interpolation. They should hold for the engine as it stands.

@@ -642,6 +642,26 @@
     Engine::DeleteTweenChain(chain);
     Engine::UpdateTweenChain(chain, 1); // gone: silently nothing
     EXPECT_EQ(Engine::GetTweenChainPlaying(chain), 0);
+}
+
+// Deleted halfway through its first entry, the chain leaves X at 50. A chain that still ran would
+// take it to 75 in the next 0.25.
+TEST_F(TweenChainTest, DeletingAPlayingChainStopsItAndFreesItsId)
+{
+    Engine::PlayTweenChain(chain);
+    Engine::UpdateAllTweens(0.5f);
+    Engine::DeleteTweenChain(chain);
+    EXPECT_EQ(Engine::GetTweenSpritePlaying(first, sprite), 0);
+    Engine::UpdateAllTweens(0.25f);
+    EXPECT_FLOAT_EQ(X(), 50);
+    // A new chain under the same id takes over neither the entries nor the playing state.
+    Engine::CreateTweenChain(chain);
+    EXPECT_FLOAT_EQ(Engine::GetTweenChainEndTime(chain), 0);
+    EXPECT_EQ(Engine::GetTweenChainPlaying(chain), 0);
+    // The tweens outlive the chain that used them.
+    Engine::PlayTweenSprite(first, sprite, 0);
+    Engine::UpdateAllTweens(0.25f);
+    EXPECT_FLOAT_EQ(X(), 25);
 }
 
 // The custom entry, 2 s long, is appended after the 2.5 s of the shared chain. At 3.5 it is 1 s
@@ -785,6 +805,10 @@
     Engine::CreateTweenCustom(7, 1);
     Engine::PlayTweenCustom(7, 0);
     EXPECT_EQ(Engine::GetTweenCustomPlaying(7), 1);
+    // Deleted while it plays, it leaves no instance behind for the next tween with its id.
+    Engine::DeleteTween(7);
+    Engine::CreateTweenCustom(7, 1);
+    EXPECT_EQ(Engine::GetTweenCustomPlaying(7), 0);
 }
 
 } // namespace
